The scheduler benchmark measures reviews with every category selected, yet selection and the count of reviews left both accept a category filter. What a learner pays when studying only some categories goes unmeasured.

Add a `-c` option that takes a comma-separated list of category indexes and restricts the reviews and the count of reviews left to them. Report how many elements were due in those categories before and after. Bad lists should get a usage message. Because a selection can hold fewer due elements than the requested reviews, limit the reviews to what is due, and say so when there is nothing to review. Output of ordinary runs without the option should stay as it is.

The benchmark times one review as three steps: `select_next`, `grade_element` and `count_due(0)`. Both `select_next` and `count_due` take a `const category_filter*`, and the present calls pass `nullptr` to each. A null filter means all categories, so the figures describe only the learner who studies everything at once. Someone who has ticked two categories goes through whatever work the filter causes, and this program says nothing about that cost.

There is no way to ask for it from the command line either. `main` reads `argv[1]` as the number of reviews and every later argument as a database size, all through `atoi`. If I run `bench_scheduler -c 3 2000 10000` against the present lines, `atoi("-c")` gives 0 reviews, and the sizes become 3, 2000 and 10000. With the new parsing, the same command gives a filter of 3 followed by the ending -1, 2000 reviews and the single size 10000.

I use `getopt` for this, because `unistd.h` is already included and the positional arguments then simply start at `optind`. A plain `bench_scheduler 2000 10000` still means 2000 reviews on 10000 elements, and a run without arguments still gets 2000 reviews and the three default sizes. The one difference for positional arguments is that something starting with a dash, such as a negative review count, is now treated as an option and refused.

The option takes a list of indexes rather than a number of categories. A number would be shorter to parse, but it could only ever select the first few. The header comment says that a few elements are due today with interval 0 and a few are reversed twins, and these probably do not fall evenly over the categories. With a list I can pick a category that contains them, or one that does not, and compare. The list is also the form the engine itself expects: indexes ended by -1.

`parse_categories` refuses an empty entry, a character that is neither part of a number nor a comma, an index outside 0 to 7, and a repeated index. The repeat matters more than it seems to. I do not know whether `count_due` would count a category twice when it is named twice, and the limit on reviews depends on that count being right. Refusing `1,1` is simpler than relying on the answer. After a refusal, the program prints the usage and returns 2 before any temporary directory exists, so there is nothing to clean up.

The upper bound has to match the categories that `main` creates, and today that number exists only as the literal 8 in its loop. I give it a name, `kCategories`, and use it in the loop, in the check and in the usage message. The loop still starts at 1 and still runs up to 7, after `category_create_root`, so the set of categories is the same as before.

A filter makes an existing weakness much easier to hit. The review loop calls `abort` when `select_next` returns null, and nothing compares the requested reviews with the elements that are due. With all categories selected and 10000 elements, 2000 reviews are no problem. With one category out of eight, roughly 1250 of those elements would be due if they are spread evenly, so the default 2000 reviews would probably run out partway and end in `abort`.

One answer is to leave the loop when `select_next` returns null. I do not want that, because a null while elements are still due is a fault in the selection, and the `abort` is there to expose it. Instead I limit `reviews` to the number of due elements in the selected categories before the loop starts. At the start of each review, fewer reviews have been done than there were due elements, so at least one element has not been shown yet. A null result therefore still means something is wrong, and the check keeps its force.

The limit also applies without the option, which is a small change for tiny databases. `bench_scheduler 2000 500` asks for four times as many reviews as there are elements; every one of the 500 is due, so the new lines perform 500 reviews. The summary line prints the `reviews` variable, so it shows the number actually performed. When the limit leaves less than one review, because the selection has nothing due or zero reviews were requested, the function prints that there is nothing to review and returns, since percentiles over no samples have no meaning.

The timing of the due index needs some care. The comment says that the first count after the list was built also builds that index, and the figure is printed under that name. I keep this first timed call on the null filter, so that it measures the same thing with and without `-c`. The filtered count comes after the timer has stopped. It also means that any setup the engine might do for a new filter is probably finished before the first timed review.

In the output, the summary line keeps its wording and its two whole-database counts. With a filter, one additional line gives the due elements in the selected categories before and after the reviews. Without a filter that line is absent, so normal output from two builds can still be compared directly. The list digest still covers the whole list, so it also serves to compare two builds under the same selection.

This program is run by hand, so the checks are manual ones. A run without `-c` should print the same digest as before for the same reviews and sizes, provided the reviews do not exceed the due elements. `-c 3` on 10000 elements should finish with fewer than the default 2000 reviews if the categories are about equal in size. `-c 8`, `-c 1,1`, `-c 1,` and `-c x` should each print the usage. On a database of one element, selecting a category that does not hold it should report nothing to review.

@@ -6,7 +6,13 @@
 // with interval 0, and a few are reversed twins, so the selection meets every
 // tier and the graded element goes back anywhere in the list.
 //
-//   bench_scheduler [reviews] [elements ...]     (default: 2000  10000 100000 1000000)
+//   bench_scheduler [-c index,index,...] [reviews] [elements ...]
+//                                      (default: 2000  10000 100000 1000000)
+//
+// With -c the selection and the count of reviews left are restricted to these
+// categories (indexes 0 to 7), as for a learner who studies only some of them.
+// No database gets more reviews than it has elements due in the categories
+// reviewed.
 //
 // Prints one ann_train pass, for scale; then p50, p99 and the mean of a whole
 // review, and of its three steps, per database size.
@@ -99,24 +105,55 @@
   }
 };
 
-void bench_reviews(int count, int reviews) {
+constexpr int kCategories = 8;  // the root and seven more, made in main
+
+// Reads a list such as "0,3,5" into a filter ended by -1. False when an entry
+// is no category index, or is named twice (it might be counted twice).
+bool parse_categories(const char* text, std::vector<category_filter>* filter) {
+  filter->clear();
+  for (const char* p = text;; ++p) {
+    char* end;
+    long index = strtol(p, &end, 10);
+    if (end == p || index < 0 || index >= kCategories) return false;
+    category_filter c = static_cast<category_filter>(index);
+    if (std::find(filter->begin(), filter->end(), c) != filter->end()) return false;
+    filter->push_back(c);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  filter->push_back(-1);
+  return true;
+}
+
+// A null filter reviews all categories.
+void bench_reviews(int count, int reviews, const category_filter* filter) {
   erase_memory_after_ll();
   fill(count);
-  // The first count after the list was built also builds the due index.
+  // The first count after the list was built also builds the due index; it is
+  // taken over all categories, so that the figure is the same with a filter.
   auto first = clock_type::now();
   int left_before = count_due(0, nullptr);
   double first_us = micros(first, clock_type::now());
+  // With at most one review per due element there is always one not yet shown,
+  // so a selection that finds nothing is a fault.
+  int selected_before = filter ? count_due(0, filter) : left_before;
+  reviews = std::min(reviews, selected_before);
+  if (reviews < 1) {
+    printf("%9d elements, %d due, nothing to review\n", count, left_before);
+    return;
+  }
   figures whole, select, grade, left;
   uint32_t rng = 777;
   int trained = 0;
   for (int i = 0; i < reviews; ++i) {
     auto t0 = clock_type::now();
-    element* e = select_next(nullptr, false, true);
+    element* e = select_next(filter, false, true);
     auto t1 = clock_type::now();
     if (!e) abort();
     grade_element(e, 2 + static_cast<int>(next_random(&rng) % 4));
     auto t2 = clock_type::now();
-    int n = count_due(0, nullptr);
+    int n = count_due(0, filter);
     auto t3 = clock_type::now();
     if (n < 0) abort();
     trained += ann.added_flag;
@@ -132,6 +169,9 @@
     digest = (digest ^ x->id ^ (static_cast<uint32_t>(x->tmtrpt) << 16) ^ x->ivl) * 16777619u;
   printf("%9d elements, %d due, %d reviews (%d trained a case), %d due after, list digest %08x\n", count,
          left_before, reviews, trained, count_due(0, nullptr), digest);
+  if (filter)
+    printf("  %-26s %d due before, %d due after\n", "selected categories", selected_before,
+           count_due(0, filter));
   auto row = [](const char* what, figures& f) {
     printf("  %-26s p50 %9.1f us   p99 %9.1f us   mean %9.1f us\n", what, f.at(0.50), f.at(0.99), f.mean());
   };
@@ -153,9 +193,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reviews = argc > 1 ? atoi(argv[1]) : 2000;
+  std::vector<category_filter> filter;  // empty: all categories
+  int option;
+  while ((option = getopt(argc, argv, "c:")) != -1) {
+    if (option != 'c' || !parse_categories(optarg, &filter)) {
+      fprintf(stderr,
+              "usage: bench_scheduler [-c index,index,...] [reviews] [elements ...]\n"
+              "       category indexes are 0 to %d, each at most once\n",
+              kCategories - 1);
+      return 2;
+    }
+  }
+  int reviews = optind < argc ? atoi(argv[optind]) : 2000;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  for (int i = optind + 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   setenv("TZ", "UTC", 1);
   char dir[] = "/tmp/tellumo-bench-XXXXXX";
@@ -165,12 +216,13 @@
   ldb.time_of_start = static_cast<uint32_t>(kStart);
   set_time_source(fixed_now);
   category_create_root();
-  for (int i = 1; i < 8; ++i) category_find_or_add(("category " + std::to_string(i)).c_str(), -1);
+  for (int i = 1; i < kCategories; ++i)
+    category_find_or_add(("category " + std::to_string(i)).c_str(), -1);
   qv_nn_init();
   srand(1);
 
   bench_training();  // first, while the network is the built-in one
-  for (int n : sizes) bench_reviews(n, reviews);
+  for (int n : sizes) bench_reviews(n, reviews, filter.empty() ? nullptr : filter.data());
 
   erase_memory_after_ll();
   qv_nn_free();
